While a solver program runs, the user gets no sign that a computation is in progress, and the only way to stop a long one is to close the host's windows. When the host has a window open at the start, a run lasting longer than about a second should show its elapsed time and offer a way to cancel it. Cancelling must end the solver program and leave the host open and the nodal results as they were. The display must be gone before any message about the run appears. Hosts without an open window must behave as today.

Solve2D passes the model to runSolver together with the hooks built by waitHooks. Those hooks do two things during the wait: pumpEvents dispatches pending Qt events for up to 10 ms, and isClosing decides whether to give up. The host therefore keeps repainting, but nothing on screen says that a computation is in progress or how long it has been going.

The conditions in isClosing all concern the application going away. It returns true when closingDown() holds, when the host has set kHostClosingProperty, or when windows were visible at the start and none is visible any longer. A user who started a sweep with the wrong parameters must therefore close the program to stop it, and that is too high a price for a mistyped value.

The mechanism for stopping a run already exists, because a true result from isClosing is exactly what ends a run early. As I know the contract of runSolver, the solver program is then ended, with SIGTERM first and SIGKILL after a grace period, and nothing is read back into the nodes. Cancelling can use the same path, so I only need a window that produces the request and one more condition in isClosing. No second way of killing the process is needed.

I use a QProgressDialog with the range 0 to 0, because the solver program gives this code no measure of progress and a percentage would be invented. The dialog supplies the busy bar, the cancel button and wasCanceled(), and closing it from its title bar counts as cancelling too. A small class, RunWindow, owns the dialog and the clock, and refresh() is called from pumpEvents just before the events are processed. The label changes only when the whole second changes, so frequent polling does not lay the dialog out again each time.

The dialog is created only once the run has lasted 1000 ms. Short computations would otherwise flash a window that nobody can read. Take a run that ends after 500 ms: refresh() returns early each time, and the user sees what is seen today. At 3200 ms the present code shows nothing, while the new code shows "Идёт расчёт: 3 с" with the button "Отмена". If the user presses it while the host's main window is open, the present conditions in isClosing are still all false, whereas the new one returns true through cancelled() and the wait ends.

The least obvious trap is anyWindowVisible. It counts every visible top-level widget, and the new dialog is one of them. If the user closed the host's last window during a run, the dialog would still be visible, the test would report an open window, and the wait would continue with no host behind it. I therefore give the dialog a fixed object name and skip widgets with that name. A name works better than comparing with one pointer, because a second run started from within the event pump, even by another member of the family, must not count the first run's dialog as a host window either.

For a related reason I clear WA_QuitOnClose on the dialog. Qt uses that attribute to decide whether the last window has been closed, and a progress window should neither delay the host's exit nor trigger it. I also set WA_ShowWithoutActivating. The dialog appears a second after the run starts, when the user may be typing in a host window, and a space bar press landing on the cancel button would throw the computation away.

I considered making the dialog modal, which would also keep the user from changing the model during the run. However, it would block the host's windows, which respond during a run today, and the user could no longer close them in the usual way. That is a separate decision about the host's behaviour, so the dialog stays non-modal. Whether a second solve can be started during a run is then exactly as open as it is now.

The hooks have no call for the end of the wait, and runSolver reports its failures before it returns. If the dialog lived until the end of Solve2D, an error message would appear next to a counter and a cancel button for a program that has already ended. I solve this with RunMessages, a thin UserMessages that closes the run window and then forwards the call to the installed sink with the same arguments and the same answer. Closing destroys the dialog instead of hiding it, because QProgressDialog has a timer of its own that could bring a hidden dialog back while the message is open.

Both RunWindow and RunMessages are local variables in Solve2D, and the hooks capture the window by reference. This is safe because runSolver is synchronous: the hooks are used only while it runs, and the locals outlive that call. If a message or a question ever came before the wait, the dialog would simply be created again at the next refresh(), since close() does not disable it.

Hosts without a window keep their behaviour. RunWindow records anyWindowVisible() at construction, which is the value the present code stores in hadWindows and takes at the same moment, before runSolver starts. With a plain QCoreApplication, with no application object, or with a QApplication whose windows are all hidden, that value is false, refresh() returns at once and no dialog is ever built. cancelled() is then always false, and the remaining conditions in isClosing are the present ones.

A test should use a stand-in solver program that sleeps for several seconds and a visible host widget. It should find the dialog by its object name, cancel it, and check that Solve2D returns early with the node results unchanged and the host widget still visible. A second case closes the host widget while the dialog is showing and expects the wait to end, which pins down the exclusion in anyWindowVisible. A third lets the program fail after the dialog has appeared and checks, from inside a recording sink, that the dialog is already gone. One point still has to be checked in the host: Solve2D returns nothing, so the host probably redraws the earlier results after a cancelled run.

@@ -1,8 +1,12 @@
 // The twelve exports of a solver plug-in. This file is compiled once per
 // family member with TORVIS_SOLVER_KIND naming its SolverKind.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressDialog>
 #include <QVariant>
 #include <QWidget>
+#include <memory>
+#include <string>
 
 #include "platform/user_messages.h"
 #include "plugin_host/plugin_contract.h"
@@ -21,36 +25,103 @@
 
 constexpr SolverKind kKind = SolverKind::TORVIS_SOLVER_KIND;
 
+/// Object name of the window shown during a run, the same in every member.
+constexpr const char* kRunWindowName = "torvisSolveProgress";
+/// A run that ends sooner than this shows no window.
+constexpr qint64 kRunWindowDelayMs = 1000;
+
 /// Windows need the host's QApplication; without one (a headless host) the
 /// window entries do nothing.
 bool haveWidgets() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+/// True while a window of the host is open; run windows do not count.
 bool anyWindowVisible() {
   if (!haveWidgets()) return false;
   for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) return true;
+    if (w->isVisible() && w->objectName() != QLatin1String(kRunWindowName)) return true;
   return false;
 }
 
+/// The window of one run: the time since its start and a cancel button. It
+/// appears after kRunWindowDelayMs, and only when the host had a window open
+/// at the start.
+class RunWindow {
+ public:
+  RunWindow() : hostHadWindows_(anyWindowVisible()) { clock_.start(); }
+
+  bool hostHadWindows() const { return hostHadWindows_; }
+  bool cancelled() const { return window_ && window_->wasCanceled(); }
+  void close() { window_.reset(); }
+
+  /// Opens the window when it is due and keeps its time current.
+  void refresh() {
+    if (!hostHadWindows_ || clock_.elapsed() < kRunWindowDelayMs) return;
+    if (!window_) open();
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    window_->setLabelText(QStringLiteral("Идёт расчёт: %1 с").arg(seconds));
+  }
+
+ private:
+  void open() {
+    window_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Отмена"), 0, 0);
+    window_->setObjectName(QLatin1String(kRunWindowName));
+    window_->setWindowTitle(QString::fromUtf8(solver_plugins::traitsOf(kKind).title));
+    window_->setAttribute(Qt::WA_QuitOnClose, false);
+    // Keys typed in a host window must not reach the cancel button.
+    window_->setAttribute(Qt::WA_ShowWithoutActivating);
+    window_->show();
+    shownSeconds_ = -1;
+  }
+
+  bool hostHadWindows_;
+  QElapsedTimer clock_;
+  qint64 shownSeconds_ = -1;
+  std::unique_ptr<QProgressDialog> window_;
+};
+
 /// While the solver program runs, the host's windows keep repainting; the
-/// wait ends when the host announces that it is closing, or when the last
-/// of the host's windows that were open at the start has been closed.
-platform::WaitHooks waitHooks() {
+/// wait ends when the user cancels the run in `window`, when the host
+/// announces that it is closing, or when the last of the host's windows that
+/// were open at the start has been closed. `window` must outlive the hooks.
+platform::WaitHooks waitHooks(RunWindow& window) {
   platform::WaitHooks hooks;
-  const bool hadWindows = anyWindowVisible();
-  hooks.pumpEvents = [] {
-    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  hooks.pumpEvents = [&window] {
+    if (!QCoreApplication::instance()) return;
+    window.refresh();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   };
-  hooks.isClosing = [hadWindows] {
+  hooks.isClosing = [&window] {
+    if (window.cancelled()) return true;
     QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr &&
            (QCoreApplication::closingDown() || app->property(kHostClosingProperty).toBool() ||
-            (hadWindows && !anyWindowVisible()));
+            (window.hostHadWindows() && !anyWindowVisible()));
   };
   return hooks;
 }
+
+/// Passes the messages of a run on, taking its window away first: the
+/// program has ended by then and there is nothing left to cancel.
+class RunMessages : public platform::UserMessages {
+ public:
+  RunMessages(RunWindow& window, platform::UserMessages& sink) : window_(window), sink_(sink) {}
+  void show(const std::string& caption, const std::string& text, Icon icon) override {
+    window_.close();
+    sink_.show(caption, text, icon);
+  }
+  bool ask(const std::string& caption, const std::string& text, Buttons buttons) override {
+    window_.close();
+    return sink_.ask(caption, text, buttons);
+  }
+
+ private:
+  RunWindow& window_;
+  platform::UserMessages& sink_;
+};
 
 }  // namespace
 
@@ -110,7 +181,9 @@
 
 TORVIS_PLUGIN_EXPORT void Solve2D(model::Object_2D** model) {
   if (model == nullptr || *model == nullptr) return;
-  solver_plugins::runSolver(**model, kKind, waitHooks(), platform::messageSink());
+  RunWindow window;
+  RunMessages messages(window, platform::messageSink());
+  solver_plugins::runSolver(**model, kKind, waitHooks(window), messages);
 }
 
 TORVIS_PLUGIN_EXPORT void BuildMesh2D(model::Object_2D** /*model*/) {
